The filter bank in the MFCC analyser is described as triangles on the mel scale, but its weights rise and fall linearly in hertz, and only the corners of the triangles are spaced in mel. Neighbouring bands therefore cross at the wrong frequency, and a bin between two centres is shared out slightly wrongly between them. Make every band a true triangle in mel, with peak 1 at its centre and zero at its outer corners. Log-mel energies and cepstra will shift slightly, which is intended. The band centre frequencies reported to callers must stay as they are.

The constructor announces "Triangles on the mel scale between the neighbouring centres", and the header describes the bank as triangular filters on the HTK mel scale. The code does only half of that. It takes `left`, `centre` and `right` from `bandCentreHz`, which spaces its points evenly in mel, but it has already converted them back to hertz by then. The weight is `(hz - left) / (centre - left)` on the rising side and `(right - hz) / (right - centre)` on the falling side, so both sides are straight lines in hertz.

The two descriptions are not equivalent, because the mel scale is logarithmic in 700 + f. A straight line in hertz becomes a curve in mel. `hzToMel` is concave, so between two corners a bin is always further along in mel than it is in hertz. Today's weights are therefore too small on the rising side of every band and too large on the falling side. The error is zero at the corners and at the centre, and that makes it easy to overlook.

A concrete bin shows the size of the error. With a 16000 Hz sample rate and a 512-point transform, bin 64 sits at exactly 2000 Hz. The 28 points run from 60 Hz to 7600 Hz and are about 99.8 mel apart. Point 14 is near 1925 Hz and point 15 near 2168 Hz, so bin 64 lies on the rising side of band 14 and on the falling side of band 13.

Under the present arithmetic, band 14 gets about 74.7 / 243, which is 0.307, and band 13 gets the remaining 0.693. In mel, 2000 Hz is about 1521.4, and the two points are about 1489.7 and 1589.5. The position between them is therefore about 0.317, so band 14 should get 0.317 and band 13 should get 0.683. The new weights give those values.

The error is about one hundredth of a weight in the middle of a side. Close to an outer corner the absolute error vanishes, but the ratio between the two weights approaches roughly 4.5 percent, because neighbouring points differ by a constant factor of about 1.093 in 700 + f. After the logarithm that is at most about 0.045 in a band's value. It is a small systematic error, not a dramatic one. I still want it fixed, because the filters should be what the documentation says they are, and because anyone who compares these features with a bank that follows the mel definition would have to chase the difference.

The other way to remove the contradiction is to reword the comment and keep triangles in hertz. That would be defensible if the header did not also name the HTK mel scale, whose filters interpolate in mel. With both descriptions agreeing, the computation is the odd one out, so I change the computation.

The fix itself is to stay in mel until the weight is known. I move the spacing of the points into `melPoint`, which returns point 0 to MelBands + 1 in mel. A small `MelTriangle` holds a band's three corners and evaluates the weight at a mel position, and `triangleOfBand` builds it from points b, b + 1 and b + 2. The constructor then needs just the mel position of each bin, which it computes once into `binMel` and reuses for every band.

I prefer this to converting `left`, `centre` and `right` back with `hzToMel` inside the loop. That would be a shorter change, but it would take corners that start in mel, turn them into hertz and then into mel again, which adds rounding and hides the intent. Using the points directly also removes the special cases for the first and last band, because points 0 and MelBands + 1 are the outer corners anyway.

`bandCentreHz` is public, and its result must not move. It currently evaluates `lowMel + (highMel - lowMel) * (band + 1) / (MelBands + 1)` and passes that to `melToHz`. With `melPoint(band + 1)` the same expression is evaluated in the same order, so the returned frequencies are identical. Both the constructor and the public function then draw on a single definition of the spacing.

The range of bins that a band covers should not change either. `hzToMel` is strictly increasing, so a bin lies between two corners in mel exactly when it lies between them in hertz, except where rounding matters right at a corner. At the outer corners there is no such risk, since 60 Hz falls between bins at 31.25 and 62.5 Hz, and 7600 Hz falls between bins at 7593.75 and 7625 Hz. Bin 0 maps to 0 mel, which is well below the first corner.

I keep the present edge rules: the left corner is excluded, the centre is included with weight 1, and the right corner is excluded. Including the centre on the rising side means a bin exactly on a centre cannot fall between the two branches and get 0. The remark about a filter that covers no bin moves to `analyseFrame`, next to the sum it explains, because the constructor no longer spells out the edge rule there. With the current constants the narrowest band is wider than a few bins, so that case is not reached.

Neighbouring weights summed to 1 between two centres before, since the falling and rising lines share the same two corners, and that still holds in mel. The total energy spread over the bands therefore does not change between the first and the last centre. What changes is how a bin's power is divided between its two bands.

Callers will see slightly different numbers. The sentence aligner and the sound alignment compare sequences that are normalised per coefficient, and both sides of a comparison probably go through the same bank, so the shift should be nearly common to both. A test that finds the loudest band of a tone by the nearest `bandCentreHz` could differ only if the tone sits in the thin strip between the midpoint in mel and the midpoint in hertz, which is about one percent of the spacing. Any fixed cepstral values stored elsewhere would still have to be checked.

The best test works on the weights without any window leakage. Since the constructor takes a `RealSpectrumFactory`, a test can supply a transform that reports power 1 in bin 64 and 0 elsewhere. Then the exponential of `logMelEnergies` should be about 0.317 for band 14 and about 0.683 for band 13, with the other bands at `EnergyFloor`. The present code gives 0.307 and 0.693, so a tolerance of 0.002 separates the two. A second check should pin that `bandCentreHz` still returns the same frequencies.

@@ -1,11 +1,11 @@
 /*
  * Computes mel-frequency cepstral coefficients from 16-bit samples. The constructor precomputes a
- * Hamming window, triangular mel filters with the range of bins each one covers, and an
- * orthonormal DCT-II matrix. feed pre-emphasises samples into m_pending. Whenever a full frame is
- * buffered, analyseFrame windows and zero-pads it, takes the power spectrum and sums the filter
- * energies into log-mel values, which feed projects onto the DCT and appends to m_frames before
- * dropping HopSamples samples. The pending samples, the previous sample and the frames persist
- * across feed calls until reset or takeFrames.
+ * Hamming window, filters that are triangular on the mel scale, the range of bins each filter
+ * covers, and an orthonormal DCT-II matrix. feed pre-emphasises samples into m_pending. Whenever a
+ * full frame is buffered, analyseFrame windows and zero-pads it, takes the power spectrum and sums
+ * the filter energies into log-mel values, which feed projects onto the DCT and appends to m_frames
+ * before dropping HopSamples samples. The pending samples, the previous sample and the frames
+ * persist across feed calls until reset or takeFrames.
  */
 #include "core/speech/mfcc_analyzer.h"
 
@@ -24,16 +24,49 @@
 // A real FFT of FftSize points has bins 0 through FftSize/2.
 constexpr int BinCount = MfccAnalyzer::FftSize / 2 + 1;
 
+// The corners of the filter bank, in mel: MelBands + 2 points spaced evenly from LowestHz
+// (point 0) to HighestHz (point MelBands + 1). Each point between those two is the centre of one
+// band and an outer corner of its neighbours.
+double melPoint(int point)
+{
+    const double lowMel = hzToMel(MfccAnalyzer::LowestHz);
+    const double highMel = hzToMel(MfccAnalyzer::HighestHz);
+    return lowMel + (highMel - lowMel) * point / (MfccAnalyzer::MelBands + 1);
+}
+
+// The filter of one band. Its corners are in mel and its sides are straight lines in mel. In
+// hertz the sides are curved, so a weight must not be interpolated between frequencies.
+struct MelTriangle {
+    double left;
+    double centre;
+    double right;
+
+    // The weight at a position in mel: 1 at the centre, 0 at the outer corners and beyond them.
+    // The centre belongs to the rising side, so a position exactly on it gets the full weight.
+    double weightAt(double mel) const
+    {
+        if (mel > left && mel <= centre)
+            return (mel - left) / (centre - left);
+        if (mel > centre && mel < right)
+            return (right - mel) / (right - centre);
+        return 0;
+    }
+};
+
+// Band b rises from point b to its centre, point b + 1, and falls to point b + 2. Neighbouring
+// bands therefore cross at weight ½, midway between their centres in mel.
+MelTriangle triangleOfBand(int band)
+{
+    return {melPoint(band), melPoint(band + 1), melPoint(band + 2)};
+}
+
 } // namespace
 
-// Spaces MelBands + 2 points evenly in mel from LowestHz to HighestHz, and band b's centre is
-// point b + 1. Band 0 therefore lies (high − low)/(MelBands + 1) mel above LowestHz, and the two
-// end points are the outer edges of the first and last triangles.
+// Band b's centre is point b + 1 of the filter bank, converted to hertz. Band 0 therefore lies
+// (high − low)/(MelBands + 1) mel above LowestHz.
 double MfccAnalyzer::bandCentreHz(int band)
 {
-    const double lowMel = hzToMel(LowestHz);
-    const double highMel = hzToMel(HighestHz);
-    return melToHz(lowMel + (highMel - lowMel) * (band + 1) / (MelBands + 1));
+    return melToHz(melPoint(band + 1));
 }
 
 MfccAnalyzer::MfccAnalyzer(const RealSpectrumFactory &spectrum)
@@ -51,22 +84,18 @@
     for (int n = 0; n < FrameSamples; ++n)
         m_window[std::size_t(n)] = float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (FrameSamples - 1)));
 
+    // The position of every FFT bin on the mel scale, which is the same for all bands.
+    std::vector<double> binMel(BinCount);
+    for (int k = 0; k < BinCount; ++k)
+        binMel[std::size_t(k)] = hzToMel(double(k) * SampleRateHz / FftSize);
+
     // Triangles on the mel scale between the neighbouring centres, peak 1 at the band's centre.
+    // Corners and bins are both compared in mel, and nothing is converted back to hertz.
     for (int b = 0; b < MelBands; ++b) {
-        const double left = b == 0 ? LowestHz : bandCentreHz(b - 1);
-        const double centre = bandCentreHz(b);
-        const double right = b == MelBands - 1 ? HighestHz : bandCentreHz(b + 1);
+        const MelTriangle triangle = triangleOfBand(b);
         auto &weights = m_filters[std::size_t(b)];
         for (int k = 0; k < BinCount; ++k) {
-            const double hz = double(k) * SampleRateHz / FftSize;
-            double w = 0;
-            // The left edge is excluded and the centre included, so a bin exactly on the left edge
-            // gets weight 0. A filter that covers no bin keeps m_lastBin at -1, so its energy sum
-            // is empty and its log falls to EnergyFloor.
-            if (hz > left && hz <= centre)
-                w = (hz - left) / (centre - left);
-            else if (hz > centre && hz < right)
-                w = (right - hz) / (right - centre);
+            const double w = triangle.weightAt(binMel[std::size_t(k)]);
             weights[std::size_t(k)] = float(w);
             if (w > 0) {
                 if (m_lastBin[std::size_t(b)] < 0)
@@ -150,6 +179,8 @@
     m_spectrum->powerSpectrum(m_fftIn.data(), m_power.data());
     for (int b = 0; b < MelBands; ++b) {
         const auto &weights = m_filters[std::size_t(b)];
+        // A filter that covers no bin has m_lastBin at -1, so its sum is empty and its energy is
+        // raised to EnergyFloor.
         double energy = 0;
         for (int k = m_firstBin[std::size_t(b)]; k <= m_lastBin[std::size_t(b)]; ++k)
             energy += double(weights[std::size_t(k)]) * m_power[std::size_t(k)];
